When listRows() is asked for names, its rows come back with key 0 even for towns and property types, whose tables have their own ID. If row versions are requested in the same call, the numbers handed back are read from the name column, so they are not versions. A caller that wants names must therefore give up keys and versions, and nothing tells it so. Reading with names should give the same keys and versions as reading without them. Reads without names, and the names themselves, must stay as they are.

listRows() has two statements to choose from. With names and a list of IDs it runs the literal in table.named, and otherwise it runs what table.rows() builds. Both start with ID_RICHIESTA and the value column, but they part at column 2. The built statement has L.RDB$RECORD_VERSION there and, for a list with its own key, that key at column 3. The named literal has the reference table's name at column 2 and nothing after it.

The row callback only half accounts for this difference. It reads the name from column 2 when named is set, and it switches keyed off in that case, so every named row gets key 0. The version is not guarded at all: if versions is given, the callback pushes q.asBigInt(2) in both forms. In the named form that call asks for a number from a text column.

Take a row of RICHIESTE_COMUNI with request 12, town 345, record version 9001, own ID 77 and the town name Siena. Today the named statement returns 12, 345 and Siena. The callback pushes asBigInt() of Siena into versions and keeps the row with key 0. I do not need to know how Query converts that text, because no result of the conversion can be 9001. The own ID 77 is never selected.

The same row read without names returns 12, 345, 9001 and 77, and both the version and the key come out right. So the data is available, and the caller loses it only by asking for the name as well. The function takes withNames and versions as independent parameters, which makes the combination look legitimate. Neither the types nor an error warns the caller that it does not work.

The cause is that ListTable keeps whole SQL statements as text. Each list spells out its table and value column once as fields and again inside named, and its reference table appears in both named and names. The version column was only ever put into rows(), since the named literals are written separately. As long as there are two hand-written shapes, each new column has to be added to both of them.

I could append the version and the key to the three named literals and leave the rest alone. That would fix the numbers, but the name would then sit before the version in one form while the version sits at column 2 in the other. The callback would still need a separate position for each form, and the repeated table names would remain. I prefer to store the parts and build both forms in one place.

So ListTable gets the reference table, its key and its name column in place of the two literals. rows() takes a flag that says whether names are wanted. It always selects the request, the value and the version, then the own key when there is one, and last the name together with its left join. Because the name comes last, asking for it does not move any other column. That lets the callback read the version and the key from fixed positions.

The one position that varies is that of the name. It is column 4 for Towns and PropertyTypes, which have ID as their own key, and column 3 for ListingTypes, whose own field is empty. I put that rule in nameColumn(), right beside rows(), and give the other four columns named constants. The order of the select list and the positions used to read it then stand together in the struct.

With the new statement the Siena row arrives as 12, 345, 9001, 77 and Siena. versions receives 9001, and the kept row has request 12, value 345, the name and key 77. A listing type row with request 12, type 3, version 9002 and the name Vendita has four columns. Its name is read at column 3 and its key stays 0, because that list has no key to give.

The join has to remain a left join from the list table. A row whose town or type is missing from the reference table must still come back, with a null name, and an inner join would drop it. The join condition is unchanged too: the reference key equals the list's value column. Only the alias differs, since one alias N now serves all three reference tables where each literal had its own. The columns are read by position, so the alias affects no reader.

The handling of incomplete rows also stays. The callback pushes the version before it checks the request and the value for null, so a row with a null value is counted in versions but not kept. With names, such a row today pushes whatever the name column gives. Under the new statement it pushes its real version, which is what a reader that compares versions with the table needs.

Reads without names should send the same text as before. For Towns the built statement is still the select of L.ID_RICHIESTA, L.ID_COMUNE, L.RDB$RECORD_VERSION and L.ID from RICHIESTE_COMUNI L. This matters because WarmUp reads the lists through listRows() with no IDs and no names. The flag is still withNames && ids, so asking for names on a whole table continues to give rows without them.

names() needs the matching adjustment, since it took its statement from the literal I am replacing. The struct now builds it from the same key, name and reference fields that the join uses. For Towns this gives select ID_COMUNE, NOME from COMUNI, the same text as today, and the ID column passed to forEachRow() is still table.key. The column names of a reference table are then written once per list.

A test should read one request's towns with and without names, asking for versions both times, and expect equal requests, values, keys and versions in the same order. It should do the same for listing types, where the key must be 0 and the name must still be right, because that is the case in which the name column moves. A row whose reference entry is missing should keep its version and have a null name. The visible difference for existing callers is that named rows of towns and property types now carry their key.

@@ -54,24 +54,50 @@
 // or a field left out does not build: -Wswitch, -Wmissing-field-initializers).
 struct ListTable {
     const char *table;
-    const char *value; // the column of the town or type
-    const char *own;   // the list's own key, empty when it has none
-    const char *named; // ID_RICHIESTA, <value> and the reference table's name, left joined
-    const char *names; // select <key>, <name> from <reference table>
-    const char *key;
+    const char *value;     // the column of the town or type
+    const char *own;       // the list's own key, empty when it has none
+    const char *reference; // the table that names the towns or types
+    const char *key;       // the reference table's key, which <value> holds
+    const char *name;      // the reference table's column of the name
     // attach() appends a list's values to the member this points at.
     QList<int> RequestCriteria::*criteria; // where a request's values of the list go
 
-    // select ID_RICHIESTA, <value>, the row's version [, its key] from <list table> L
-    QString rows() const
+    // Where rows() puts its columns, with or without names; kKey only in a keyed() list.
+    static constexpr int kRequest = 0;
+    static constexpr int kValue = 1;
+    static constexpr int kVersion = 2;
+    static constexpr int kKey = 3;
+
+    bool keyed() const { return *own != '\0'; }
+    // The name comes last, so that asking for it moves no other column.
+    int nameColumn() const { return keyed() ? kKey + 1 : kKey; }
+
+    // select ID_RICHIESTA, <value>, the row's version [, its key] [, the name] from
+    // <list table> L [left join <reference table> N]
+    QString rows(bool named) const
     {
-        // For Towns this gives "select L.ID_RICHIESTA, L.ID_COMUNE, L.RDB$RECORD_VERSION, L.ID
-        // from RICHIESTE_COMUNI L". For ListingTypes own is empty, so there is no fourth column:
-        // column 2 is always the version and column 3 the key.
-        return QStringLiteral("select L.ID_RICHIESTA, L.%1, L.RDB$RECORD_VERSION%2 from %3 L")
-            .arg(QLatin1String(value),
-                 *own ? QStringLiteral(", L.") + QLatin1String(own) : QString(),
-                 QLatin1String(table));
+        // For Towns without names this gives "select L.ID_RICHIESTA, L.ID_COMUNE,
+        // L.RDB$RECORD_VERSION, L.ID from RICHIESTE_COMUNI L"; names add ", N.NOME" and
+        // " left join COMUNI N on N.ID_COMUNE=L.ID_COMUNE".
+        QString columns = QStringLiteral("L.ID_RICHIESTA, L.%1, L.RDB$RECORD_VERSION")
+                              .arg(QLatin1String(value));
+        QString from = QStringLiteral("%1 L").arg(QLatin1String(table));
+        if (keyed())
+            columns += QStringLiteral(", L.") + QLatin1String(own);
+        if (named) {
+            // A left join: a row whose town or type is missing still comes, with a null name.
+            columns += QStringLiteral(", N.") + QLatin1String(name);
+            from += QStringLiteral(" left join %1 N on N.%2=L.%3")
+                        .arg(QLatin1String(reference), QLatin1String(key), QLatin1String(value));
+        }
+        return QStringLiteral("select %1 from %2").arg(columns, from);
+    }
+
+    // select <key>, <name> from <reference table>
+    QString names() const
+    {
+        return QStringLiteral("select %1, %2 from %3")
+            .arg(QLatin1String(key), QLatin1String(name), QLatin1String(reference));
     }
 };
 
@@ -82,31 +108,26 @@
         return {"RICHIESTE_COMUNI",
                 "ID_COMUNE",
                 "ID",
-                "select L.ID_RICHIESTA, L.ID_COMUNE, CO.NOME from RICHIESTE_COMUNI L "
-                "left join COMUNI CO on CO.ID_COMUNE=L.ID_COMUNE",
-                "select ID_COMUNE, NOME from COMUNI",
+                "COMUNI",
                 "ID_COMUNE",
+                "NOME",
                 &RequestCriteria::townIds};
     case MatchDataLoader::List::ListingTypes:
         // No key: the portal import may add the same type to a request twice.
         return {"RICHIESTE_TIP_ANNUNCI",
                 "ID_TIP_ANNUNCIO",
                 "",
-                "select L.ID_RICHIESTA, L.ID_TIP_ANNUNCIO, TA.DESCRIZIONE from "
-                "RICHIESTE_TIP_ANNUNCI L left join TIPOLOGIE_ANNUNCI TA on "
-                "TA.ID_TIPOLOGIA_ANNUNCIO=L.ID_TIP_ANNUNCIO",
-                "select ID_TIPOLOGIA_ANNUNCIO, DESCRIZIONE from TIPOLOGIE_ANNUNCI",
+                "TIPOLOGIE_ANNUNCI",
                 "ID_TIPOLOGIA_ANNUNCIO",
+                "DESCRIZIONE",
                 &RequestCriteria::listingTypeIds};
     case MatchDataLoader::List::PropertyTypes:
         return {"RICHIESTE_TIP_IMMOBILI",
                 "ID_TIP_IMMOBILE",
                 "ID",
-                "select L.ID_RICHIESTA, L.ID_TIP_IMMOBILE, TI.DESCRIZIONE_PLURALE from "
-                "RICHIESTE_TIP_IMMOBILI L left join TIPOLOGIE_IMMOBILI TI on "
-                "TI.ID_TIPOLOGIA_IMMOBILE=L.ID_TIP_IMMOBILE",
-                "select ID_TIPOLOGIA_IMMOBILE, DESCRIZIONE_PLURALE from TIPOLOGIE_IMMOBILI",
+                "TIPOLOGIE_IMMOBILI",
                 "ID_TIPOLOGIA_IMMOBILE",
+                "DESCRIZIONE_PLURALE",
                 &RequestCriteria::propertyTypeIds};
     }
     return {};
@@ -296,28 +317,23 @@
     // detail statement would return them.
     const bool named = withNames && ids;
     const ListTable table = tableOf(list);
-    // The named query selects no key column, so a key is read only in the unnamed form and only
-    // for lists that have one.
-    const bool keyed = *table.own && !named;
     ListRows rows;
     rows.reserve(expected);
     if (versions)
         versions->reserve(expected);
-    forEachRow(t, named ? QString::fromLatin1(table.named) : table.rows(),
-               QStringLiteral("L.ID_RICHIESTA"), ids, [&](const Query &q) {
-                   // The version is pushed before the null check, so versions gets one entry for
-                   // every row read, while rows leaves out the rows it skips.
-                   if (versions)
-                       versions->push_back(q.asBigInt(2));
-                   // A row without a request or a value is not kept.
-                   if (q.isNull(0) || q.isNull(1))
-                       return;
-                   // Column 2 is the joined name in the named query and the version otherwise,
-                   // which is why the name is read only when named is set; the key stays 0 when
-                   // the row has none.
-                   rows.push_back({q.asInt(0), q.asInt(1), named ? texts.text(q, 2) : QString(),
-                                   keyed ? q.asInt(3) : 0});
-               });
+    forEachRow(t, table.rows(named), QStringLiteral("L.ID_RICHIESTA"), ids, [&](const Query &q) {
+        // The version is pushed before the null check, so versions gets one entry for every row
+        // read, while rows leaves out the rows it skips.
+        if (versions)
+            versions->push_back(q.asBigInt(ListTable::kVersion));
+        // A row without a request or a value is not kept.
+        if (q.isNull(ListTable::kRequest) || q.isNull(ListTable::kValue))
+            return;
+        // The name column is there only when named is set; the key stays 0 in a list without one.
+        rows.push_back({q.asInt(ListTable::kRequest), q.asInt(ListTable::kValue),
+                        named ? texts.text(q, table.nameColumn()) : QString(),
+                        table.keyed() ? q.asInt(ListTable::kKey) : 0});
+    });
     return rows;
 }
 
@@ -351,7 +367,7 @@
     QHash<int, QString> out;
     // When the rows are empty, values is empty too, forEachRow() reads nothing and the hash comes
     // back empty.
-    forEachRow(t, QString::fromLatin1(table.names), QString::fromLatin1(table.key), &values,
+    forEachRow(t, table.names(), QString::fromLatin1(table.key), &values,
                [&](const Query &q) { out.insert(q.asInt(0), texts.text(q, 1)); });
     return out;
 }
